Shadows and glows go wrong where a shape touches, nearly touches or runs past the edge of the canvas. A panel that bleeds off the side gets a shadow or glow that fades towards that side, and an offset shadow can leave a bare strip along the edge. The effect should look as if the drawing simply continued beyond the canvas, so that bleeding artwork has no false borders.

Both shadowOf and glow create their scratch layer with exactly target.width() by target.height() pixels, draw into it, blur it and composite it back. Whatever the shape covers outside the target is therefore lost before the blur runs. The blur then treats everything past the layer's border as empty, so coverage drops along that border even where the shape carries on. In shadowOf the loss is worse, because the mask is placed at dx, dy: the cut border itself moves into the picture.

Take a glow of radius 12 on a shape that fills the canvas and extends well past it. Three box passes of radius 4 have a window of 9 pixels. At column 0 only 5 of those pixels lie inside the layer, so the first horizontal pass already turns an alpha of 255 into 142, and the later passes lower it further. Now take a shadow with dy = 8 and radius 12, values that one of the callers really uses, and a shape that runs far above the top. Target row 0 corresponds to row -8 of the layer, which does not exist, so rows 0 to 7 receive no shadow at all.

The cure is a layer with enough room around the target. I compute a margin from the blur's reach plus the larger absolute offset, rounded up, and translate the layer's context by that margin so that drawings keep their coordinates. The margin is then subtracted when compositing. For the glow it is 12, so target column 0 sits at layer column 12, just past the 12 columns that the three passes can darken, and it stays at 255. For the shadow it is 20, so target row 0 reads layer row 12 and gets full coverage too. Making blur repeat its border pixels instead would not bring back the rows lost to the offset, and it would change the result for callers that blur their own canvases.

The reach has to follow the box radius and not the nominal radius: radii 1 and 2 still use a box radius of 1, which reaches 3 pixels over three passes. A radius of zero or less adds nothing. Fractional offsets are safe because the margin is a whole number, so the fraction that the mask sees is the same as before. For the same reason, shapes whose blur stays clear of the edges should look the same. Shapes close to an edge do change slightly, since blur that spills over the border is now kept.

Callbacks given to shadowOf will receive a layer that is larger than the target and has a translated context. Ordinary drawing calls are unaffected, but it still has to be checked that no callback relies on layer.width() or resets the matrix. A test should fill a rectangle reaching far past all four sides and require the same alpha at the corners as in the centre, once for glow and once for a shadow with an offset. The opening comment also needs correcting, as it gives the scratch canvas the target's size.

@@ -1,7 +1,7 @@
 /*
  * Drawing helpers over cairo that share one convention: the shape functions add an outline to the
  * context's path, the source functions set what will be painted, and a later fill or stroke puts
- * both on the surface. Effects work on a scratch canvas as large as the target: the shape is drawn
+ * both on the surface. Effects work on a scratch canvas padded around the target: the shape is drawn
  * there, its pixels are blurred in place and the result is composited back. Text takes the same
  * shadow route before its outline and gradient fill. As path and source live in the context, a
  * leftover path joins the next fill unless it is cleared first.
@@ -209,9 +209,20 @@
     cairo_surface_mark_dirty(s);
 }
 
+// Pixels a scratch layer needs on every side of the target so that neither the blur nor the offset
+// brings the layer's own border into view.
+static int layerMargin(int radius, double dx, double dy) {
+    // The blur makes three passes with this box radius, and each pass reaches that much further.
+    const int reach = radius > 0 ? 3 * std::max(1, radius / 3) : 0;
+    return reach + static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+}
+
 void shadowOf(Canvas& target, const std::function<void(Canvas&)>& draw, double dx, double dy, int radius,
               Rgba color) {
-    Canvas layer(target.width(), target.height());
+    const int margin = layerMargin(radius, dx, dy);
+    Canvas layer(target.width() + 2 * margin, target.height() + 2 * margin);
+    // The shift lets draw keep the target's coordinates; the mask offset below takes it back.
+    cairo_translate(layer.cr(), margin, margin);
     draw(layer);
     blur(layer, radius);
     cairo_t* cr = target.cr();
@@ -219,7 +230,7 @@
     setColor(cr, color);
     // The mask uses only the layer's alpha, multiplied by that of color, so the colours that draw
     // used do not matter.
-    cairo_mask_surface(cr, layer.surface(), dx, dy);
+    cairo_mask_surface(cr, layer.surface(), dx - margin, dy - margin);
     cairo_restore(cr);
 }
 
@@ -236,7 +247,9 @@
 }
 
 void glow(Canvas& target, const PathFn& shape, int radius, Rgba color) {
-    Canvas layer(target.width(), target.height());
+    const int margin = layerMargin(radius, 0, 0);
+    Canvas layer(target.width() + 2 * margin, target.height() + 2 * margin);
+    cairo_translate(layer.cr(), margin, margin);
     shape(layer.cr());
     setColor(layer.cr(), color);
     cairo_fill(layer.cr());
@@ -245,7 +258,7 @@
     cairo_save(cr);
     // Adding instead of covering means the glow can only brighten what lies below it.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    cairo_set_source_surface(cr, layer.surface(), 0, 0);
+    cairo_set_source_surface(cr, layer.surface(), -margin, -margin);
     cairo_paint(cr);
     cairo_restore(cr);
 }
